A business whose stored milestone progress is malformed needs a new baseline, yet installVerifiedBaseline refuses one for the same sources and assignment revision, either as already installed or as invalid because the old damage is carried over. Such a business stays without awards. A fresh valid baseline with a new proof should replace malformed progress and keep the clubs and well-formed best days already earned.

The contract in the header is that malformed progress makes a business require a new baseline, and that nothing is awarded until one is installed. installVerifiedBaseline does not honour this. When the existing progress has the same fingerprint and assignment revision and its requiresBaseline flag is false, a new proofID ends in baselineAlreadyInstalled. That test reads only the stored flag, which malformed progress need not have set, so the business is told to get a baseline and then refused it.

Relaxing that guard alone is not enough. The later merge copies existing->achieved as it stands and inserts existing best days after comparing only amounts. A repeated club key or a bad day therefore lands in the new progress, and the closing validProgress call throws invalidBaseline, although the offered baseline is sound. The same happens if the old progress holds clubs but says hadLiveSale is false and the new baseline has no live sale either, because validProgress allows no achieved clubs without one.

Take progress at revision 7 with proof "proof-1", requiresBaseline false, and a USD best day of 250 on "2026-13-01". Installing "proof-2" for the same sources and revision throws baselineAlreadyInstalled today. If the flag were true, the guard would let it through, but against a new USD best day of 180 on "2026-03-01" the comparison 250 >= 180 puts the bad day back, and the install ends in invalidBaseline. With the change, both cases install and the best day is 180 on "2026-03-01". Likewise, an achieved list that holds one key twice comes out holding it once.

I could discard the whole old entry when it is malformed, but then a club already awarded could be awarded again, and sound best days in other currencies would be lost. So I keep what is well formed: removeDuplicates on the old clubs, and a per-currency check on each old best day. That check is the one validProgress already applies to a day entry, so I give it a name and use it in both places, which keeps the two from drifting apart. hadLiveSale is then settled after the merge, since a kept club or best day implies a live sale. For well-formed old progress none of this alters the result: its clubs have no repeats, its days pass the check, and its hadLiveSale is already true if it has either.

The branch for an identical proofID stays as it is: with the same scope it returns without touching anything, and with another scope it throws proofSourceMismatch. A repair therefore needs a new proof. Sound progress without the flag must still give baselineAlreadyInstalled. Tests should pin that refusal, and also the replacement of progress with a bad best day, a repeated club, an unusable old proof id, and clubs recorded without a live sale.

@@ -115,13 +115,18 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// One entry of the day totals or the best days.
+static bool validDayEntry(const QString& currency, const DayAmount& entry) {
+    return validCurrency(currency) && validAmount(entry.amount) && validCivilDay(entry.day);
+}
+
 bool validProgress(const BusinessMilestoneProgress& p) {
     if (hasRepeats(p.seen) || hasRepeats(p.achieved)) return false;
     for (auto it = p.totals.cbegin(); it != p.totals.cend(); ++it)
         if (!validCurrency(it.key()) || !validAmount(it.value())) return false;
     for (const CurrencyDays* days : {&p.dayTotals, &p.bestDays})
         for (auto it = days->cbegin(); it != days->cend(); ++it)
-            if (!validCurrency(it.key()) || !validAmount(it->amount) || !validCivilDay(it->day)) return false;
+            if (!validDayEntry(it.key(), *it)) return false;
     if (p.hadLiveSale) return true;
     if (!p.seen.isEmpty() || !p.dayTotals.isEmpty() || !p.achieved.isEmpty() || !p.bestDays.isEmpty())
         return false;
@@ -267,7 +272,10 @@
             if (sameScope) return;
             throw ScopedMilestoneError(ScopedMilestoneError::proofSourceMismatch);
         }
-        if (sameScope && !existing->requiresBaseline)
+        // Malformed progress requires a baseline whatever its flag says, so it
+        // must not keep a fresh proof out.
+        const bool sound = validProofID(existing->baselineProofID) && validProgress(*existing);
+        if (sameScope && !existing->requiresBaseline && sound)
             throw ScopedMilestoneError(ScopedMilestoneError::baselineAlreadyInstalled);
     }
 
@@ -296,15 +304,21 @@
         }
 
     if (existing) {
-        p.hadLiveSale = p.hadLiveSale || existing->hadLiveSale;
+        // The old progress may be malformed: only its well-formed records are
+        // kept, so that its damage does not spoil the new baseline.
         QStringList achieved = existing->achieved;
+        achieved.removeDuplicates();
         for (const QString& key : p.achieved)
             if (!achieved.contains(key)) achieved.append(key);
         p.achieved = achieved;
         for (auto it = existing->bestDays.cbegin(); it != existing->bestDays.cend(); ++it) {
+            if (!validDayEntry(it.key(), *it)) continue;
             const auto mine = p.bestDays.constFind(it.key());
             if (mine == p.bestDays.cend() || it->amount >= mine->amount) p.bestDays.insert(it.key(), *it);
         }
+        // A club or a best day that is kept means there was a live sale.
+        p.hadLiveSale = p.hadLiveSale || existing->hadLiveSale || !p.achieved.isEmpty() ||
+                        !p.bestDays.isEmpty();
         // A source of the business whose history this baseline did not read
         // (no longer connected) keeps the cut of the history that counted it.
         for (auto it = existing->historyCuts.cbegin(); it != existing->historyCuts.cend(); ++it)
